When a check in the PTZ probe tests fails, the report often gives only two numbers. The channel, device and absolute move tables do not say which parameters the failing probe read or what they held. The check that channels beyond the cameras read nothing does not name the parameter that was read. The concurrent test reports one total for four probes, so nobody can tell which probe was wrong or what it answered. These failures should explain themselves from the test output alone. What the tests expect of the library must stay the same.

The checks in these tests compare small integers, mostly 0 and 1, and a failed `EXPECT_EQ` prints just those integers and the expressions. That is thin, because the answer of a PTZ probe depends on which parameters it read, in what order, and what text each one held. Someone reading a failure has to work out the walk by hand or run the test again under a debugger.

The fixture already has most of the needed information. `names_read` returns the names of the recorded `GetParameter` calls in order, and the simulator hands back the stored value of a parameter through `parameter`, which is empty when nothing is stored. So I want one small fixture function, `reads_made`, that combines the two into text for a failure message. It puts each read on its own line, with the value in quotes or a remark that the parameter is not set.

The quotes matter. The probes do not trim their texts, so a value of `true` followed by a blank is different from plain `true`, and without quotes the two would look the same in a report. An empty value would likewise be hard to tell from a missing one. When the log holds no reads at all, the function says so in words, because an answer given without reading anything is itself a strong hint.

The value shown is the one the simulator holds when the message is built, not one captured during the read. In the table tests that makes no difference, since one thread sets the parameters, calls the probe and checks the answer, with nothing stored in between. Recording replies in the simulator would be more exact, but it would mean changing shared test infrastructure for no gain here.

The call log accumulates, so a second probe in the same row would also list the reads of the first. I therefore empty the log with `clear_calls` between the probes of a row. The first probe of a row needs no such call as long as the row begins with `sim.reset()`, which also empties the log; I expect both loops to do that, and it is worth confirming. Neither loop checks the number of reads, so emptying the log does not disturb any expectation.

Take a row where `root.PTZ.ImageSource.I0.PTZEnabled` holds `true` with a leading blank, and suppose the channel 0 probe wrongly answers 0 where `c.channel_0` is 1. Today the report shows 0 against 1 and the name of the row. With the list, it also shows that parameter with the blank inside the quotes, followed by whatever was read next, so a probe that has started trimming is easy to recognise. For the channels beyond the cameras, an unwanted read now shows up as a count other than 0 and nothing more; with the list, the report names the parameter too.

The concurrent test has a different weakness. Its threads join four comparisons with `||` and add one to a single counter, `wrong`. Besides hiding which probe failed, the short circuit means that once one probe is wrong, the later ones are not called in that round. If the zoom probe answered 0 in all 160 rounds, the present report would be 160 against 0, and exactly the same number would appear if the camera count were wrong in all of them.

I give each probe its own tally there, holding its name, the expected answer, a mismatch counter and one wrong answer kept as an example. All four probes then run in each round, and after the joins each tally is checked separately. In the zoom case, three tallies stay at 0 and the fourth reports 160 with the text that `rix_util_ptz_absolutemove_zoom_supported()` answered 0 instead of 1. If the device test and the zoom probe are both wrong in the same round, both are counted, where today only the first would be. In a passing run the calls are the same as now, because the `||` chain already evaluates all four comparisons when none of them is a mismatch.

Putting `EXPECT_EQ` straight into the threads would be shorter, but a persistent fault could then print hundreds of near-identical failures from interleaved threads. Counting in the threads and reporting after the joins keeps the output short. The fields that threads write are atomics, and a single example answer is enough; which thread stored it last does not matter. The comment saying that a round adds at most one to the counter stops being true, so it has to describe the separate tallies instead.

No expected value changes, so the tests should pass exactly as before. The message text is built only after a comparison has failed, which also guarantees that the probe has already run when the list is made. I see no need for a test of the helper itself. A sensible check while working is to set one expected value wrong for a moment in a table row and in one tally, and read the resulting reports.

@@ -62,6 +62,22 @@
         for (const auto &call : sim.calls(rixsim::kParameterInterface, "GetParameter"))
             names.push_back(call.text.substr(2, call.text.size() - 5)); // ('name',)
         return names;
+    }
+
+    // The message of a failed check: the parameters read since the call log was last emptied, each
+    // with the value that the simulator holds for it. The quotes make blanks and empty values show.
+    std::string reads_made() const
+    {
+        const std::vector<std::string> names = names_read();
+        if (names.empty())
+            return "no parameter was read";
+        std::string text = "parameters read:";
+        for (const std::string &name : names) {
+            const std::optional<std::string> value = sim.parameter(name);
+            text += "\n  " + name;
+            text += value ? " = \"" + *value + "\"" : std::string(" is not set");
+        }
+        return text;
     }
 };
 
@@ -122,9 +138,12 @@
         // Written for rows with an empty text too, so that a static setting from an earlier row
         // does not stay in force.
         write_library_config(c.config);
-        EXPECT_EQ(rix_util_ptz_service_disabled_channel(0), c.channel_0);
-        EXPECT_EQ(rix_util_ptz_service_disabled_channel(1), c.channel_1);
-        EXPECT_EQ(rix_util_ptz_service_disabled(), c.device);
+        EXPECT_EQ(rix_util_ptz_service_disabled_channel(0), c.channel_0) << reads_made();
+        // The log is emptied between the probes, so that a failure lists the reads of its own probe.
+        sim.clear_calls();
+        EXPECT_EQ(rix_util_ptz_service_disabled_channel(1), c.channel_1) << reads_made();
+        sim.clear_calls();
+        EXPECT_EQ(rix_util_ptz_service_disabled(), c.device) << reads_made();
     }
 }
 
@@ -141,7 +160,7 @@
     // as the step from channel to driver number.
     EXPECT_EQ(rix_util_ptz_service_disabled_channel(G_MAXINT), 0);
     // No parameter is read for such channels: the kept camera count alone settles the answer.
-    EXPECT_EQ(parameter_reads(), 0u);
+    EXPECT_EQ(parameter_reads(), 0u) << reads_made();
 }
 
 TEST_F(PtzProbes, ChannelsAreTestedInOrderUntilOneIsUsable)
@@ -229,8 +248,9 @@
         // although the process keeps its count of two.
         sim.set_parameter("root.PTZ.NbrOfCameras", c.cameras);
         set(c.parameters);
-        EXPECT_EQ(rix_util_ptz_absolutemove_pantilt_supported(), c.pantilt);
-        EXPECT_EQ(rix_util_ptz_absolutemove_zoom_supported(), c.zoom);
+        EXPECT_EQ(rix_util_ptz_absolutemove_pantilt_supported(), c.pantilt) << reads_made();
+        sim.clear_calls(); // a failure of the zoom probe lists its own reads alone
+        EXPECT_EQ(rix_util_ptz_absolutemove_zoom_supported(), c.zoom) << reads_made();
     }
     // The rows stored counts from -2 up to a number too large for an int, and the kept count has
     // not moved.
@@ -299,26 +319,47 @@
     plain_channel_0();
     set({{"root.PTZ.Support.S1.AbsoluteZoom", "true"}});
     write_library_config("[Ptz]\nStaticDigitalDriver=false\n");
-    // The threads only count mismatches, and one expectation after the joins reports them.
-    std::atomic<int> wrong{0};
+    // The threads only count mismatches, for each probe by itself, and keep one wrong answer as an
+    // example. The expectations after the joins report them.
+    struct Tally {
+        const char *probe;
+        int expected;
+        std::atomic<int> wrong{0};
+        std::atomic<int> example{0};
+
+        void check(int answer)
+        {
+            if (answer != expected) {
+                example = answer;
+                wrong++;
+            }
+        }
+    };
+    Tally cameras{"rix_util_ptz_nbr_of_cameras()", kCameras};
+    Tally device{"rix_util_ptz_service_disabled()", 0};
+    Tally channel_1{"rix_util_ptz_service_disabled_channel(1)", 1};
+    Tally zoom{"rix_util_ptz_absolutemove_zoom_supported()", 1};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20; i++) {
                 // Channel 1 has no parameters and must stay switched off while channel 0 keeps the
-                // device usable. A round adds at most one to the counter, so 8 threads of 20
-                // rounds give 160 at the very most.
-                if (rix_util_ptz_nbr_of_cameras() != kCameras || rix_util_ptz_service_disabled() != 0 ||
-                    rix_util_ptz_service_disabled_channel(1) != 1 || rix_util_ptz_absolutemove_zoom_supported() != 1)
-                    wrong++;
+                // device usable. A round adds at most one to each tally, so 8 threads of 20 rounds
+                // give 160 for a probe at the very most.
+                cameras.check(rix_util_ptz_nbr_of_cameras());
+                device.check(rix_util_ptz_service_disabled());
+                channel_1.check(rix_util_ptz_service_disabled_channel(1));
+                zoom.check(rix_util_ptz_absolutemove_zoom_supported());
             }
         });
     }
-    // All threads must end before the counter is read and before the locals they capture by
+    // All threads must end before the tallies are read and before the locals they capture by
     // reference go away.
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const Tally *tally : {&cameras, &device, &channel_1, &zoom})
+        EXPECT_EQ(tally->wrong.load(), 0)
+            << tally->probe << " answered " << tally->example.load() << " instead of " << tally->expected;
 }
 
 } // namespace
